The export plan tests say that the codec rows check that the plan reaches the writer unchanged, but only the bit rate and faststart are compared. A container, codec, size, frame rate, quality or H.264 level lost on the way would go unnoticed, and the file would simply come out wrong. Please have the tests compare those values and the path for every plan that the tables produce. Also cover the remaining bitrate choices, the smallest and largest accepted sides, refusals just outside them, and fixed size or rate choices on a project whose own value is unusable.

The codec loop ends by passing the plan to writerSettings and comparing two fields of the result: bit_rate against the table, and faststart against the container. The comment at the top of the file promises more, namely that the plan reaches the writer unchanged. The size and rate loops stop at the plan itself and never call writerSettings. So the step between the plan and the encoder is mostly untested, although the file claims to test it.

That matters because VideoWriterSettings has a usable default for almost everything. Without being told otherwise, the writer makes a 1280 by 720 QuickTime file in H.264 at 30 frames per second with a crf of 23. If writerSettings forgot one assignment, the export would not fail. It would finish and produce a file with the wrong size, rate or quality, and a person would have to notice that by looking at the file.

Take the row that asks for ExpRes::p480 and expects 854 by 480. At present the loop compares plan->width with 854 and plan->height with 480, and the row is done. If writerSettings did not copy the width, settings.width would be 1280 and the row would still pass. Once the same plan goes through a comparison of the settings, the check sees 1280 against 854 and fails, which is the result I want.

I put the comparison into one function that takes an ExportPlan, and I call it from the codec, size and rate loops. The alternative is to extend the assertions at the end of the codec loop alone. That would be shorter, but as far as the file shows, those rows all use the default ProjectFormat and leave the resolution and frame rate choices untouched. The interesting sizes and fractions live in the other two tables, so the comparison has to be reachable from there.

The function replaces the two assertions in the codec loop, and I want to be sure that nothing gets weaker. The loop still compares plan->bitRate with c.bitRate and plan->container with c.container. The function then compares settings.bit_rate with plan.bitRate, and settings.faststart with whether plan.container is Mpeg4. Together these demand exactly what the two old assertions demanded. The explanation of faststart moves along with its check.

Quality needs a condition. The header says that crf is constant quality when no bit rate is set and that the ProRes codecs ignore it. Comparing it for every plan would pin a number that has no effect in those cases. I therefore compare crf only for H.264 and HEVC without a bit rate. When a bit rate is set, I check the rate buffer instead: the plan's header promises a peak rate of b with a buffer of 2b, which is 2.0 in rate_buffer_seconds.

Comparing plans from the tables still leaves a blind spot where a plan happens to agree with the writer's default. The ExpRes::p720 row expects 1280 by 720, exactly what the writer would use without being told. The H.264 level is a similar case: I do not know from the tables which plans carry one, and if none did, comparing two empty optionals would prove little.

So I also add a test with a plan built by hand. It uses 1440 by 1080, 24000/1001, a crf of 21, a level of 32 and an MP4 container, and each of these differs from the writer's default. The codec stays H.264, because the level only applies there, and the HEVC and ProRes rows cover a codec that is not the default. The same plan then gets a bit rate of 8'000'000 and is compared again, so both kinds of rate control are covered with values the defaults cannot supply.

The codec table also has gaps among the choices themselves. For H.264 and HEVC its rows only ever choose 10 Mbps, although ExpBitrate offers 5, 20 and 50 as well; 20 appears only on a ProRes row, where it is dropped. I add one row for each of the three. The 5 Mbps row also asks for low quality, which should not disturb a chosen bitrate. Two more rows ask for H.264 and ProRes 422 in MOV, so the QuickTime container is also reached by an explicit request.

I leave two combinations out on purpose: automatic H.264 at medium quality and automatic HEVC at high quality. The header gives no crf for them, and I would rather not write down a number that I have only guessed. They can be added once somebody has confirmed the intended values against the planning code.

For sizes, the header is precise: a side is refused below 16 or above 8192. The refusal test uses 10'000, 14 and -2, so a limit of 9000 would satisfy it just as well as 8192. I add accepted rows of 16 by 8192 and 8192 by 16, and refused rows with 8194 as the width, 8194 as the height, and 14 as the height. A project of 17 by 721 should give 16 by 720, since sides are lowered to even numbers and 16 is still allowed. I stay away from 8193, because whether it is lowered before or after the limit is checked is not settled by what I know.

The refusal loop so far looks only at the error's kind. ExportPlanError also carries the width and height that its message is made from, so I compare those with the project. Every refused side I use is even, so lowering to even sides does not change it and the comparison is unambiguous. With six rows in that loop, a trace naming the size becomes useful, and I give the accepted size loop one for the same reason.

Fixed choices deserve a harder example. The size table already enlarges 640 by 360 to 1280 by 720, and the rate table has 24 fps chosen beside a project at 29.97. Both suggest that the project's own value is not consulted at all. A project of 20 by 10'000 exported at 1080p should then give 1920 by 1080, and a project rate of NaN or infinity should not stop an export at 24 or 30 fps. This is probably the case that matters most to a user, because picking a fixed value is the natural way around an unusable project.

The project rates get a few more values too. 23.98 is a common rounding of 24000/1001; it lies about 0.004 from that fraction, inside the 0.01 that the header allows, so it must not become 1199/50. 29.9995 is within 0.001 of 30 and about 0.03 from 30000/1001, so it gives 30/1. 7.5 gives 15/2, and 50 gives 50/1. The new rows use std::nan and std::numeric_limits, and the shared comparison uses std::string, so I include their headers directly, and I correct the opening comment to say that plans from every table go on to the writer settings.

@@ -1,12 +1,16 @@
 /*
  * Checks how export options and a project's format become a plan: container, codec, rate control,
  * size and frame rate, or an error when the project cannot be encoded. Each table row goes through
- * planExport, and the codec rows go on through writerSettings to see that the plan reaches the
- * writer unchanged. Nothing is encoded.
+ * planExport, and every plan that a row gives goes on through writerSettings to see that it reaches
+ * the writer unchanged. Nothing is encoded.
  */
 #include "render/export/export_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace kestrova::render {
 namespace {
@@ -24,6 +28,30 @@
     o.quality = q;
     o.format = f;
     return o;
+}
+
+// The writer has usable defaults of its own (1280 x 720, QuickTime, crf 23), so a value lost between
+// the plan and its settings would give a wrong file and no error.
+void expectWriterGetsPlan(const ExportPlan& plan) {
+    const std::string path = "/tmp/x." + plan.extension;
+    const auto settings = writerSettings(plan, path);
+    EXPECT_EQ(settings.path, path);
+    EXPECT_EQ(settings.container, plan.container);
+    EXPECT_EQ(settings.codec, plan.codec);
+    EXPECT_EQ(settings.width, plan.width);
+    EXPECT_EQ(settings.height, plan.height);
+    EXPECT_EQ(settings.rate, plan.rate);
+    EXPECT_EQ(settings.bit_rate, plan.bitRate);
+    EXPECT_EQ(settings.h264_level, plan.h264Level);
+    // Faststart moves the index of an MP4 to its front so that playback can begin before the
+    // whole file has arrived; QuickTime files go without it.
+    EXPECT_EQ(settings.faststart, plan.container == VideoContainer::Mpeg4);
+    // A bit rate b comes with a buffer of 2b. The crf counts only without one, and not for ProRes.
+    if (plan.bitRate) {
+        EXPECT_DOUBLE_EQ(settings.rate_buffer_seconds, 2.0);
+    } else if (plan.codec == VideoCodec::H264 || plan.codec == VideoCodec::Hevc) {
+        EXPECT_EQ(settings.crf, plan.crf);
+    }
 }
 
 TEST(ExportPlanCodecs, PickContainerAndRateControl) {
@@ -54,6 +82,16 @@
          VideoContainer::QuickTime, "mov", VideoCodec::Hevc, std::nullopt, 25},
         {"H.264 at 10 Mbps", opts(ExpCodec::h264, ExpBitrate::m10), VideoContainer::Mpeg4, "mp4", VideoCodec::H264,
          10'000'000, -1},
+        {"H.264 at 5 Mbps, low", opts(ExpCodec::h264, ExpBitrate::m5, ExpQuality::low), VideoContainer::Mpeg4,
+         "mp4", VideoCodec::H264, 5'000'000, -1},
+        {"HEVC at 20 Mbps in MOV", opts(ExpCodec::hevc, ExpBitrate::m20, ExpQuality::high, ExpFormat::mov),
+         VideoContainer::QuickTime, "mov", VideoCodec::Hevc, 20'000'000, -1},
+        {"HEVC at 50 Mbps", opts(ExpCodec::hevc, ExpBitrate::m50), VideoContainer::Mpeg4, "mp4", VideoCodec::Hevc,
+         50'000'000, -1},
+        {"H.264 auto high in MOV", opts(ExpCodec::h264, ExpBitrate::automatic, ExpQuality::high, ExpFormat::mov),
+         VideoContainer::QuickTime, "mov", VideoCodec::H264, std::nullopt, 18},
+        {"ProRes 422 asked in MOV", opts(ExpCodec::prores, ExpBitrate::automatic, ExpQuality::high, ExpFormat::mov),
+         VideoContainer::QuickTime, "mov", VideoCodec::ProRes422, std::nullopt, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +105,26 @@
         if (c.crf >= 0) {
             EXPECT_EQ(plan->crf, c.crf);
         }
-        auto settings = writerSettings(*plan, "/tmp/x." + plan->extension);
-        EXPECT_EQ(settings.bit_rate, c.bitRate);
-        // Faststart moves the index of an MP4 to its front so that playback can begin before the
-        // whole file has arrived; the QuickTime rows go without it.
-        EXPECT_EQ(settings.faststart, c.container == VideoContainer::Mpeg4);
-    }
+        expectWriterGetsPlan(*plan);
+    }
+}
+
+TEST(ExportPlanWriter, GetsValuesThatAreNotItsDefaults) {
+    // Apart from the codec, which the level needs to be H.264, each value here differs from the
+    // writer's own default, so none can match by chance.
+    ExportPlan plan;
+    plan.container = VideoContainer::Mpeg4;
+    plan.extension = "mp4";
+    plan.width = 1440;
+    plan.height = 1080;
+    plan.rate = FrameRate{24000, 1001};
+    plan.codec = VideoCodec::H264;
+    plan.crf = 21;
+    plan.h264Level = 32;
+    expectWriterGetsPlan(plan);
+
+    plan.bitRate = 8'000'000;
+    expectWriterGetsPlan(plan);
 }
 
 TEST(ExportPlanSizes, UseTheChosenResolution) {
@@ -90,26 +142,40 @@
         {ExpRes::p720, {640, 360, 30}, 1280, 720},
         {ExpRes::source, {1081, 721, 30}, 1080, 720},
         {ExpRes::source, {640, 360, 30}, 640, 360},
+        // The smallest and largest sides are still accepted, also when 17 is lowered to 16.
+        {ExpRes::source, {16, 8192, 30}, 16, 8192},
+        {ExpRes::source, {8192, 16, 30}, 8192, 16},
+        {ExpRes::source, {17, 721, 30}, 16, 720},
+        // A project too tall to export at its own size can still take a fixed one.
+        {ExpRes::p1080, {20, 10'000, 30}, 1920, 1080},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         ExportOptions o;
         o.res = c.res;
         auto plan = planExport(o, c.project);
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->width, c.width);
         EXPECT_EQ(plan->height, c.height);
+        expectWriterGetsPlan(*plan);
     }
 }
 
 TEST(ExportPlanSizes, RefuseSidesOutsideWhatEncodersTake) {
     ExportOptions o;
     o.res = ExpRes::source;
-    // A height of 720 is accepted in the table above, so the widths 14 and -2 are what gets the
-    // last two refused.
-    for (ProjectFormat p : {ProjectFormat{20, 10'000, 30}, ProjectFormat{14, 720, 30}, ProjectFormat{-2, 720, 30}}) {
+    // Each row has one side outside 16 to 8192 and one inside, so a single side is enough to be
+    // refused. 14 and 8194 are the nearest even sides that are not accepted.
+    const ProjectFormat refused[] = {
+        {20, 10'000, 30}, {14, 720, 30}, {-2, 720, 30}, {8194, 720, 30}, {720, 14, 30}, {720, 8194, 30},
+    };
+    for (const auto& p : refused) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
         auto plan = planExport(o, p);
         ASSERT_FALSE(plan.has_value());
         EXPECT_EQ(plan.error().kind, ExportPlanErrorKind::UnsupportedSize);
+        EXPECT_EQ(plan.error().width, p.width);
+        EXPECT_EQ(plan.error().height, p.height);
     }
     // The message gives the size that was refused, with a multiplication sign between the sides.
     EXPECT_EQ(planExport(o, ProjectFormat{20, 10'000, 30}).error().text(), "Unsupported output size 20\u00d710000");
@@ -134,6 +200,14 @@
         {ExpFps::f60, 29.97, {60, 1}},
         {ExpFps::f24, 29.97, {24, 1}},
         {ExpFps::f30, 12.5, {30, 1}},
+        // 23.98 is a common rounding of 24000/1001, and 29.9995 is closer to 30 than to 30000/1001.
+        {ExpFps::source, 23.98, {24000, 1001}},
+        {ExpFps::source, 29.9995, {30, 1}},
+        {ExpFps::source, 7.5, {15, 2}},
+        {ExpFps::source, 50, {50, 1}},
+        // A fixed choice does not need a usable project rate.
+        {ExpFps::f24, std::nan(""), {24, 1}},
+        {ExpFps::f30, std::numeric_limits<double>::infinity(), {30, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project);
@@ -142,6 +216,7 @@
         auto plan = planExport(o, ProjectFormat{1920, 1080, c.project});
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->rate, c.rate);
+        expectWriterGetsPlan(*plan);
     }
 }
 
